The linear-solver tests leave two promises of the decomposition unchecked. The sign it reports for an even or odd number of row exchanges is stored but never compared with anything, so a wrong sign would go unnoticed. Each decomposition is also used for a single right side, and none of those right sides contains a zero. Please extend the tests so that the reported sign is verified through known determinants, including a matrix that needs two exchanges, and so that one decomposition serves several right sides, including ones that start with zeros. The existing checks must stay.

LUDecompose has three results: the decomposed matrix, the pivot rows in indx, and the value written through its last argument, which its header describes as +1 or -1 for an even or odd number of exchanges. The tests hand it the parity member of Square for that purpose, but no assertion ever reads it. The solution in b does not depend on it either, because LUBackSubstitute receives only a, n, indx and b. A decomposition that never flips the sign would therefore pass today.

The system {{0, 2}, {3, 1}} shows this. Its right side is (4, 5), and the current test asks only that the solution be (1, 2). The zero in the corner forces an exchange, the pivots are 3 and 2, and the parity has to be -1. If it came back as +1, the solution would still be (1, 2) and the test would stay green.

The natural way to make the sign matter is the determinant, which is the parity times the product of the diagonal of the decomposed matrix. For this system that gives -6, whereas a wrong sign gives +6. With a tolerance of 1e-10 relative to the expected value, the two cannot be confused. The determinant also checks the pivots themselves, which the present tests reach mostly indirectly, through the solution. I put the calculation into Square as Determinant(), since Square already holds a, n and parity together.

I could compare parity with a fixed +1 or -1 for every system, but that ties each case to a particular pivot order. For the Hilbert matrix the scaled candidates in the first column are essentially tied, so the number of exchanges is an awkward thing to write down by hand. The determinant is a property of the matrix alone and holds for any valid choice of pivots. I compare the parity directly only in the tie case, where the test already fixes the chosen row: row 2 goes first, that is one exchange, and the expected value is -1.

The systems that exist cover no obvious even, non-zero number of exchanges. I therefore add the cyclic matrix {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}. Its first column has its only non-zero element in row 3, and after that exchange the second column needs another one. The determinant is +1, so code that sets the sign to -1 once and leaves it there fails here. Its right side for the solution (1, 2, 3) is (2, 3, 1), so it fits the existing solution check without special treatment.

The expected determinants are 4, -6, -3e9, 1 and 1/6048000, the last one for the Hilbert matrix of order 4. Their magnitudes differ by about sixteen powers of ten, so an absolute tolerance would be meaningless for one end or impossible for the other. A relative tolerance of 1e-10 suits all of them. The Hilbert matrix is the sensitive one: a condition number of about 15,000 times double rounding leaves an error on the order of 1e-12, and the tolerance stays clear of that. Each determinant sits next to its rows in a small local struct, so a system and its expected value cannot drift apart.

The second gap is reuse. LUBackSubstitute takes the matrix and indx as const, and the point of splitting the work into two functions is that one decomposition can serve many right sides. The current loop decomposes once and solves once per system. Its right sides also contain no zeros: for the Hilbert matrix the first element is 4, and the others are positive sums. Forward substitution is a place where leading zeros are often skipped as a shortcut, so right sides that begin with zeros are worth having, whether or not this implementation does that.

Unit vectors give both at once. Solving for unit vector k yields column k of the inverse, and the inverse of the Hilbert matrix of order 4 consists of integers, so the expected values can be written exactly. For k = 4 the right side is (0, 0, 0, 1) and the solution is (-140, 1680, -4200, 2800). All four columns come from a single LUDecompose call.

The tolerance there has to be looser than the 1e-11 of the existing solutions, because the inverse has elements up to 6480 and amplifies rounding. A pessimistic estimate puts the error at some 1e-8, so I take 1e-6. That still amounts to more than nine significant digits of the largest element, and a wrongly permuted right side misses by far more.

Two tests now need the Hilbert matrix, so its construction moves into a small function, Hilbert4(), with the same formula as the present loop. The comment on parity should also say what its values mean, since assertions now depend on them. The solution check remains as it is for the four existing systems, and the new one goes through it as well.

@@ -28,24 +28,42 @@
     Square(const Square&) = delete;
     Square& operator=(const Square&) = delete;
 
+    // Valid once LUDecompose has run: the product of the pivots, with the sign of the exchanges.
+    double Determinant() const {
+        double product = parity;
+        for (int i = 1; i <= n; ++i) product *= a[i][i];
+        return product;
+    }
+
     int n;
     double** a;
     // The row chosen at each pivot step, one-based; slot 0 is unused.
     std::vector<int> indx;
+    // +1 for an even number of exchanges, -1 for an odd one; 0 until LUDecompose has run.
     double parity = 0.0;
 };
 
+/// The Hilbert matrix of order 4; one-based its elements are 1 / (i + j - 1).
+std::vector<std::vector<double>> Hilbert4() {
+    std::vector<std::vector<double>> rows(4, std::vector<double>(4));
+    for (int i = 0; i < 16; ++i) rows[i / 4][i % 4] = 1.0 / (i / 4 + i % 4 + 1);
+    return rows;
+}
+
 TEST(LUDecompose, SolvesSystemsThatNeedExchanges) {
+    struct System {
+        std::vector<std::vector<double>> rows;
+        double determinant;
+    };
     // Zeros on the diagonal and rows of very different scale; b = A (1, 2, ..., n).
-    std::vector<std::vector<double>> hilbert(4, std::vector<double>(4));
-    // One-based this is 1 / (i + j - 1).
-    for (int i = 0; i < 16; ++i) hilbert[i / 4][i % 4] = 1.0 / (i / 4 + i % 4 + 1);
-    const std::vector<std::vector<double>> systems[] = {
-        {{4.0}},
-        {{0.0, 2.0}, {3.0, 1.0}},
-        {{0.0, 1.0, 2.0}, {1e9, 3e9, 5e9}, {2.0, 0.0, 1.0}},
-        hilbert};
-    for (const auto& rows : systems) {
+    const System systems[] = {
+        {{{4.0}}, 4.0},
+        {{{0.0, 2.0}, {3.0, 1.0}}, -6.0},
+        {{{0.0, 1.0, 2.0}, {1e9, 3e9, 5e9}, {2.0, 0.0, 1.0}}, -3e9},
+        // Two exchanges, after which the sign is plus again.
+        {{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}, 1.0},
+        {Hilbert4(), 1.0 / 6048000.0}};
+    for (const auto& [rows, determinant] : systems) {
         Square s(rows);
         std::vector<double> b(1);
         for (const auto& row : rows) {
@@ -58,9 +76,31 @@
         // The decomposition overwrites a in place; back substitution needs that result and the
         // pivot rows in indx, and leaves the solution in b.
         LUDecompose(s.a, s.n, s.indx.data(), &s.parity);
+        // Relative, since the determinants lie about sixteen powers of ten apart.
+        EXPECT_NEAR(s.Determinant(), determinant, 1e-10 * std::abs(determinant));
         LUBackSubstitute(s.a, s.n, s.indx.data(), b.data());
         // The Hilbert matrix of order 4 has a condition number of 15,000.
         for (int i = 1; i <= s.n; ++i) EXPECT_NEAR(b[i], i, 1e-11);
+    }
+}
+
+TEST(LUBackSubstitute, ServesSeveralRightSidesWithOneDecomposition) {
+    // The inverse of the Hilbert matrix of order 4 has integer elements.
+    constexpr double inverse[4][4] = {{16.0, -120.0, 240.0, -140.0},
+                                      {-120.0, 1200.0, -2700.0, 1680.0},
+                                      {240.0, -2700.0, 6480.0, -4200.0},
+                                      {-140.0, 1680.0, -4200.0, 2800.0}};
+    Square s(Hilbert4());
+    LUDecompose(s.a, 4, s.indx.data(), &s.parity);
+    for (int k = 1; k <= 4; ++k) {
+        // Unit vector k, with k - 1 zeros in front, gives column k of the inverse.
+        std::vector<double> b(5);
+        b[k] = 1.0;
+        LUBackSubstitute(s.a, 4, s.indx.data(), b.data());
+        // The large elements of the inverse magnify the rounding, hence the wider tolerance.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(b[i], inverse[i - 1][k - 1], 1e-6) << i << " " << k;
+        }
     }
 }
 
@@ -74,6 +114,8 @@
     const auto tie = decomposed(2.0, 1.0, 2.0, 2.0);
     // Both rows lead with 2; the tie goes to the later row, so row 2 becomes the first pivot.
     EXPECT_EQ(tie->indx[1], 2);
+    // That is one exchange, an odd number.
+    EXPECT_EQ(tie->parity, -1.0);
     // All ones leave a zero pivot, which becomes 1e-50 instead of failing.
     EXPECT_EQ(decomposed(1.0, 1.0, 1.0, 1.0)->a[2][2], 1e-50);
     // A second row of zeros, or of NaN, which never compares greater than zero, has no largest
